Building the plans for map normalisation works harder than it needs to. To find the message types that can hold a map, it sweeps the wire schema until a sweep changes nothing, so the work depends on the order in which types are declared. The map question is put to the reviewed schema again in later sweeps, and once more when the plans are filled in. Please make the planning examine each message field once and reach the same conclusions whatever the declaration order. The resulting plans, and so what `NormalizeMaps` does to a message, must stay the same.

The `Plans` constructor answers two questions about the wire schema: which message types can hold a map somewhere below them, and which of their fields a normalising pass has to visit. Both answers depend on the same basic facts, namely the message fields of a type and whether each of those fields is a map. The present code never stores these facts. It works them out again whenever it needs them.

The first question is answered by a fixed-point loop over `holds`. Each sweep walks all collected types, skips those already marked, and checks the fields of the rest until one is a map or has a marked type. If a sweep marks anything, the loop runs again. A type without maps is never marked, so its message fields go through `IsMap` in every sweep.

The second question is answered by the loop over `plans_`, which walks the fields of the planned types from the start, filters on `CPPTYPE_MESSAGE` again and calls `IsMap` again. `IsMap` is not a cheap flag test. Its comment says that the reviewed schema decides which entry lists are maps, so for a repeated field it probably goes through `ProtocolReflection::SchemaMessage`, which finds a message by its full name.

A small schema shows the cost. Say type A has a repeated field of type B, B has a repeated field of type C, and C has a map with scalar values, declared in the order A, B, C. The first sweep asks `IsMap` about all three fields and marks only C. The second asks about A and B and marks B. The third asks about A and marks it. The fourth finds nothing new and ends the loop. That is six `IsMap` calls, and filling the three plans makes three more, so nine calls for three fields.

If the same types are declared as C, B, A, the first sweep marks all three, because each type comes after the one it depends on. The second sweep changes nothing, and the total is six calls. The result is identical, yet the work differs purely because of declaration order. For a long chain declared from the outside in, the number of sweeps grows with the length of the chain.

I want to separate reading the schema from reasoning about it. `Collect` already visits each type once, nested types included, so it is the natural place to record the facts. For each type it will store a `TypeShape`: the descriptor plus one `MessageLink` per message field, holding the field and the answer from `IsMap`. Fields of other kinds are left out there, so the filter on `CPPTYPE_MESSAGE` is needed in one place instead of two.

Finding the types that hold maps then becomes a reachability problem, which `MapHolders` solves by walking the references backwards. It builds `users`, which lists for each message type the types with a field of that type. Types with a map field of their own go into `holders` and onto a `pending` list. Each type taken from `pending` passes the property on to its users, and a user is queued only when it is new to `holders`.

In the A, B, C example, `pending` starts with C. Taking C adds B, taking B adds A, and taking A adds nothing because no type refers to it. `IsMap` is called three times in total, once per field, and the filling loop reuses the stored answers. With the order C, B, A the steps are the same, because the walk follows the references and not the declaration order.

A smaller step would be to remember the `IsMap` answers in a map keyed by field and leave the sweeps alone. That would remove the repeated schema questions, but the number of sweeps would still depend on the declaration order. A recursive search from each type with memoised results is another option, but message types can refer to themselves or to each other, and a half-finished answer inside a cycle is easy to get wrong. The backward walk needs no special case for cycles.

Cycles deserve a closer look all the same. Take a Node type with a repeated field of its own type and no map. In the present code its mark stays false, because the only support for it would be the mark itself. In the new code Node appears in `users` as its own user but never enters `pending`, so it gets no plan either. If Node also has a map, it enters `holders` at the start. When it is taken from `pending`, the attempt to insert it again fails and the walk ends.

Types from outside the wire file also need the same treatment as today. The present loop can look up `holds` for a field type that was never collected, which creates an entry with the value false, so such a type never counts as holding a map. In `MapHolders` an uncollected type can appear as a key in `users`, but `holders` receives only types that have a `TypeShape`. The two approaches therefore select the same set, and an uncollected type still gets no plan.

Creating the plans and filling them must remain two separate steps. A plan stores pointers to other plans, and `Find` must be able to return them even when two types refer to each other. The first loop will run over the set returned by `MapHolders` and create the plans, and the second will run over the shapes and fill them. A type whose prototype is missing still gets no plan, so the second loop looks each shape up in `plans_` and skips it when there is nothing there. The set is unordered, but that does no harm, because its order only decides which plan is created first. Within a plan, fields keep the order in which the type declares them, since `Collect` records the links in that order.

Outside the planning step nothing should be noticeable except less work before the plans are ready. They are probably built on first use, so the saving would fall on the first message that a process normalises. `NormalizeMaps` serves log text as well as parsing, and neither use needs to know about this. The new code needs `<unordered_set>`, and the intermediate shapes are released when the constructor ends, so no additional memory stays in use.

Since the results must not change, the useful tests are on behaviour. A test should parse a message with a repeated key in a map that lies several message levels down, and check that one entry remains at its first place with its last value. A map whose values themselves contain maps should be covered too, because there the entry type needs a plan of its own. A message type that refers to itself would be a good third case, if the wire schema has one, which still has to be checked. Counting `IsMap` calls in a test would tie it to the implementation, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plumvale {
@@ -45,44 +46,43 @@
     std::vector<SubField> subs;
 };
 
+// A message field of a wire type, and whether the reviewed schema declares it as a map.
+struct MessageLink {
+    const FieldDescriptor* field;
+    bool map;
+};
+
+// A wire type with its message fields in declaration order; fields of other kinds hold no map.
+struct TypeShape {
+    const Descriptor* type;
+    std::vector<MessageLink> links;
+};
+
+// The schema is read once into shapes; which types get a plan, and what goes into it, is worked
+// out from those alone.
 class Plans {
 public:
     Plans() {
         const FileDescriptor& wire = ProtocolReflection::WireDescriptor();
-        std::vector<const Descriptor*> types;
-        for (int i = 0; i < wire.message_type_count(); ++i) Collect(wire.message_type(i), types);
-
-        // A type can hold a map when it has a map field or a message field of such a type.
-        std::unordered_map<const Descriptor*, bool> holds;
-        for (const Descriptor* type : types) holds[type] = false;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Descriptor* type : types) {
-                if (holds[type]) continue;
-                for (int f = 0; f < type->field_count(); ++f) {
-                    const FieldDescriptor* field = type->field(f);
-                    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-                    if (IsMap(type, field) || holds[field->message_type()]) {
-                        holds[type] = changed = true;
-                        break;
-                    }
-                }
-            }
-        }
-        for (const Descriptor* type : types) {
-            if (!holds[type]) continue;
+        std::vector<TypeShape> shapes;
+        for (int i = 0; i < wire.message_type_count(); ++i) Collect(wire.message_type(i), shapes);
+
+        // All plans exist before any is filled, since types can refer to each other.
+        for (const Descriptor* type : MapHolders(shapes)) {
             const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
             if (prototype == nullptr) continue;
             auto plan = std::make_unique<Plan>();
             plan->reflection = prototype->GetReflection();
             plans_.emplace(type, std::move(plan));
         }
-        for (const auto& [type, plan] : plans_) {
-            for (int f = 0; f < type->field_count(); ++f) {
-                const FieldDescriptor* field = type->field(f);
-                if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        for (const TypeShape& shape : shapes) {
+            const auto found = plans_.find(shape.type);
+            if (found == plans_.end()) continue;
+            Plan* plan = found->second.get();
+            for (const MessageLink& link : shape.links) {
+                const FieldDescriptor* field = link.field;
                 const Plan* inner = Find(field->message_type());
-                if (IsMap(type, field)) {
+                if (link.map) {
                     const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
                     if (key == nullptr) continue;
                     const Message* entry = MessageFactory::generated_factory()->GetPrototype(field->message_type());
@@ -103,8 +103,15 @@
     }
 
 private:
-    static void Collect(const Descriptor* type, std::vector<const Descriptor*>& out) {
-        out.push_back(type);
+    // The shape of `type` and of every type nested in it.
+    static void Collect(const Descriptor* type, std::vector<TypeShape>& out) {
+        TypeShape shape{type, {}};
+        for (int f = 0; f < type->field_count(); ++f) {
+            const FieldDescriptor* field = type->field(f);
+            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+            shape.links.push_back({field, IsMap(type, field)});
+        }
+        out.push_back(std::move(shape));
         for (int i = 0; i < type->nested_type_count(); ++i) Collect(type->nested_type(i), out);
     }
 
@@ -115,6 +122,29 @@
         const FieldDescriptor* schemaField =
             schemaType == nullptr ? nullptr : schemaType->FindFieldByNumber(field->number());
         return schemaField != nullptr && schemaField->is_map();
+    }
+
+    // A type can hold a map when it has a map field or a message field of such a type. Starts
+    // from the types with a map field and follows the references backwards, queueing each type
+    // at most once, so neither declaration order nor recursive types matter.
+    static std::unordered_set<const Descriptor*> MapHolders(const std::vector<TypeShape>& shapes) {
+        std::unordered_map<const Descriptor*, std::vector<const Descriptor*>> users;
+        std::unordered_set<const Descriptor*> holders;
+        std::vector<const Descriptor*> pending;
+        for (const TypeShape& shape : shapes) {
+            for (const MessageLink& link : shape.links) {
+                users[link.field->message_type()].push_back(shape.type);
+                if (link.map && holders.insert(shape.type).second) pending.push_back(shape.type);
+            }
+        }
+        while (!pending.empty()) {
+            const Descriptor* type = pending.back();
+            pending.pop_back();
+            for (const Descriptor* user : users[type]) {
+                if (holders.insert(user).second) pending.push_back(user);
+            }
+        }
+        return holders;
     }
 
     std::unordered_map<const Descriptor*, std::unique_ptr<Plan>> plans_;
